When one of the refresh-interval dialog tests fails, the output says too little to diagnose it. A broken set-up reports only "set-up failed", asking for a list row that does not exist dereferences a null pointer, and an Edit click that opens no editor goes unnoticed. Make failures explain themselves: name the connection, row or unit concerned, and report a failed test's final intervals, list rows, repaints and message boxes in readable words. The limit cases should also confirm that the typed units reach the registry, not just the counts. Existing checks must stay.

The weakness here is in what the fixture tells me when something goes wrong. The helpers assume that everything before them worked, and where that assumption fails they crash, stay silent or give a text that fits any cause. The dialogs themselves need no change, so I want the test side to explain a failure without altering what the tests demand of the program.

The set-up is the simplest case. Require throws a std::runtime_error that says "set-up failed" and nothing else, although AddLive knows exactly which connection it was working on. CreateConnectionKey answers false, with nothing written, when the connection already exists. A leftover key for Server B therefore gives "set-up failed" today. With a second argument for the reason, the same situation gives "set-up failed: connection "Server B" already has a registry key". Throwing remains right, because AddLive returns a reference and a gtest ASSERT cannot return from such a function.

Row is worse than vague. Its comment admits that the item is dereferenced without a check, so Row(2) on a list with two rows calls text on a null pointer and probably ends the whole test program. Under the new lines the same call records a failure reading "no row 2: the list has 2 rows" and answers an empty QStringList. The comparison in the calling test then fails as well, which is harmless, and the remaining tests still get to run.

EditRow has three silent failure modes. The first is a missing row: setCurrentItem receives a null pointer, and as far as I know Qt then clears only the current item and not the selection. The Edit click could in that case work on whichever row was selected before. An ASSERT_NE on the item stops the helper before that, and since EditRow returns void the macro is allowed there.

The second failure mode is a click that opens nothing, for instance because the button is disabled. Today the click simply returns, and the zero-delay single shot stays queued on editor_. Its lambda captures the arguments of EditRow by reference, so if a later event loop runs it, it reads dead references. The existing comment calls the capture sound because the lambda runs before EditRow returns, and that holds only if the editor really opens. A flag set inside the lambda lets me report this case, but the flag is itself a local captured by reference, so I must also make sure that the lambda cannot run late.

For that reason I replace QTimer::singleShot with a QTimer object that lives in EditRow. When EditRow returns, the timer is destroyed and its connection goes with it, so a late run is impossible. I considered only checking btnEdit->isEnabled() before the click, but that covers one cause, while an enabled button whose handler opens nothing would still leave the queued lambda behind. In the normal case nothing changes: the timeout arrives inside the modal loop, the lambda fills the four fields and presses OK, and the click returns.

The third failure mode is the unit. For a combo box that only offers fixed choices, setCurrentText ignores a text that is not among them. If a case passes "minute" while the box shows "hours", the box keeps "hours", and the test carries on with an interval nobody asked for. The new lines compare currentText with the requested unit for both boxes, just before OK is pressed. With "minute" the failure then shows "hours" against "minute" at the point where the mistake happens. I compare std::string values because gtest prints those as text, whereas it probably prints a QString character by character as raw data.

Intervals need a readable form too, because a TPackedTimeSpan in a failure message is just a packed value. DescribeSpan takes the count with TimeSpanCount and then looks for the unit whose MakeTimeSpan result equals the span. MakeTimeSpan(45, tuSeconds) becomes "45 seconds", and MakeTimeSpan(1, tuHours) becomes "1 hours". The plural is deliberate, since it matches the unit names that the editor's boxes use. Rebuilding the span means I need no knowledge of how count and unit are packed, and a span that matches none of the three units is printed as its packed value instead of being given a wrong unit.

For the overall picture I could attach a message to every assertion, or put a SCOPED_TRACE in front of each group of checks. Both would spread the same text over many tests, and a new test would easily forget it. TearDown is the one place that every test of the fixture passes through, and HasFailure() tells it whether there is anything to report. It has to print before the loop that resets RefreshThread, because the report reads IntervalChanged from that object.

The report puts the intervals held by each connection next to the registry's, followed by whether the thread was told. If a connection holds 5 minutes while the registry still has 2, that line alone points to the store and not to the editor. The list rows, the repaint count and the box texts come after it. It describes the state at the end of the test, so a check that fails before a later click is reported with the later state. I accept that, and the comment says so. A set-up that throws halfway is also covered, because only connections already in lives_ are visited.

The limit test compares only counts after the list's OK, so a stored "1 minutes" would satisfy a case that typed "1 hours". With DescribeSpan available, I add two comparisons of count and unit against the typed texts and leave the two count checks in place. These should hold with the program as it stands, because the registry stores a type beside each value.

What needs confirming is mainly that passing tests stay quiet and unchanged: the report depends on HasFailure(), and the new checks in EditRow hold whenever the editor opens and offers the unit. To see the messages, it is enough to ask temporarily for Row(2) or to pass a misspelt unit to EditRow. I would not keep such deliberately failing cases in the suite. Apart from the standard headers <iostream> and <sstream>, the change needs nothing new.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace zt {
 namespace {
 
@@ -34,6 +37,19 @@
 const char kWarning[] =
     "Setting the refresh interval to a value of less than 10 seconds\r\nfor any Windows package "
     "connection could possibly cause\r\nperformance degradation on the system being monitored.";
+
+// A packed span in words for failure messages. The unit is always plural, as in the editor's unit
+// boxes ("1 seconds"); a span of no known unit is given as its packed value.
+std::string DescribeSpan(TPackedTimeSpan span) {
+    const int count = TimeSpanCount(span);
+    for (const auto& [unit, name] :
+         {std::pair{tuSeconds, "seconds"}, std::pair{tuMinutes, "minutes"},
+          std::pair{tuHours, "hours"}}) {
+        if (MakeTimeSpan(count, unit) == span)
+            return std::to_string(count) + ' ' + name;
+    }
+    return "packed value " + ::testing::PrintToString(span);
+}
 
 // Members are built in declaration order, so the folder and notifier exist before the dialogs, and
 // editor_ is built before list_, which is handed the editor at construction.
@@ -57,7 +73,29 @@
         AddLive("Server A", MakeTimeSpan(2, tuMinutes), MakeTimeSpan(1, tuSeconds));
         AddLive("Server B", MakeTimeSpan(1, tuHours), MakeTimeSpan(30, tuSeconds));
     }
+    // What the connections, the registry, the threads, the list and the notifier hold right now.
+    std::string State() const {
+        std::ostringstream out;
+        for (const TLiveConnection* live : lives_) {
+            const auto [slow, fast] = Stored(live->Name);
+            out << live->Name << ": holds " << DescribeSpan(live->SlowInterval) << " / "
+                << DescribeSpan(live->FastInterval) << ", registry " << DescribeSpan(slow) << " / "
+                << DescribeSpan(fast) << ", thread "
+                << (live->RefreshThread->IntervalChanged ? "told" : "not told") << '\n';
+        }
+        for (int i = 0; i < list_.lvConnections->topLevelItemCount(); ++i)
+            out << "list row " << i << ": " << Row(i).join(" | ").toStdString() << '\n';
+        out << "repaints: " << repaints_ << '\n';
+        for (const std::string& text : notifier_.Texts())
+            out << "box: " << text << '\n';
+        return out.str();
+    }
+
     void TearDown() override {
+        // The state at the end of the test, which may be later than the check that failed. It
+        // reads the threads' flags, so it comes before they are released.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << State();
         // Each thread, built from its connection, is released while that connection is still held
         // by LiveConnections().
         for (TLiveConnection* live : lives_)
@@ -68,7 +106,8 @@
     // Writes the key and the stored intervals first, then builds the live object with the same
     // values, so registry, object and list agree before a test starts.
     TLiveConnection& AddLive(const std::string& name, TPackedTimeSpan slow, TPackedTimeSpan fast) {
-        Require(CreateConnectionKey(name, "Windows", {"Computer=Server"}));
+        Require(CreateConnectionKey(name, "Windows", {"Computer=Server"}),
+                "connection \"" + name + "\" already has a registry key");
         WriteRefreshIntervals(name, slow, fast);
         auto live = std::make_unique<TLiveConnection>(name);
         live->PackageName = "Windows";
@@ -85,9 +124,9 @@
 
     // Throws instead of using ASSERT, because gtest's ASSERT macros return from the enclosing
     // function and AddLive returns a reference.
-    static void Require(bool condition) {
+    static void Require(bool condition, const std::string& problem) {
         if (!condition)
-            throw std::runtime_error("set-up failed");
+            throw std::runtime_error("set-up failed: " + problem);
     }
 
     // Both values start at 0 before the read, so a test comparing against real spans fails if
@@ -98,28 +137,45 @@
         return {slow, fast};
     }
 
-    // The index must name an existing top-level row, since the item is dereferenced without a
-    // check.
+    // A row that does not exist is reported as a failure and answers an empty list.
     QStringList Row(int index) const {
         const QTreeWidgetItem* row = list_.lvConnections->topLevelItem(index);
+        if (!row) {
+            ADD_FAILURE() << "no row " << index << ": the list has "
+                          << list_.lvConnections->topLevelItemCount() << " rows";
+            return {};
+        }
         return {row->text(0), row->text(1), row->text(2)};
     }
 
     // Edits the selected row of the list through the editor.
     void EditRow(int index, const QString& slow, const QString& slowUnit, const QString& fast,
                  const QString& fastUnit) {
-        list_.lvConnections->setCurrentItem(list_.lvConnections->topLevelItem(index));
+        QTreeWidgetItem* row = list_.lvConnections->topLevelItem(index);
+        ASSERT_NE(row, nullptr) << "no row " << index << " to edit";
+        list_.lvConnections->setCurrentItem(row);
         // The editor is modal, so the Edit click below blocks in its event loop; this zero-delay
         // timer runs inside that loop, fills the four fields and presses OK, which lets the click
-        // return. Capturing by reference is sound because the lambda runs before EditRow returns.
-        QTimer::singleShot(0, &editor_, [&] {
+        // return. Capturing by reference is sound because the timer ends with EditRow: when no
+        // editor opens, the lambda never runs.
+        bool filled = false;
+        QTimer fill;
+        fill.setSingleShot(true);
+        QObject::connect(&fill, &QTimer::timeout, &editor_, [&] {
+            filled = true;
             editor_.edtSlowRate->setText(slow);
             editor_.cbxSlowRateType->setCurrentText(slowUnit);
             editor_.edtFastRate->setText(fast);
             editor_.cbxFastRateType->setCurrentText(fastUnit);
+            // A unit that a box does not offer would leave the old one in place.
+            EXPECT_EQ(editor_.cbxSlowRateType->currentText().toStdString(), slowUnit.toStdString());
+            EXPECT_EQ(editor_.cbxFastRateType->currentText().toStdString(), fastUnit.toStdString());
             editor_.btnOK->click();
         });
+        fill.start(0);
         list_.btnEdit->click();
+        EXPECT_TRUE(filled) << "Edit opened no editor for row " << index << "; the button is "
+                            << (list_.btnEdit->isEnabled() ? "enabled" : "disabled");
     }
 };
 
@@ -199,6 +255,9 @@
     const auto [slow, fast] = Stored("Server A");
     EXPECT_EQ(TimeSpanCount(slow), std::stoi(c.Slow));
     EXPECT_EQ(TimeSpanCount(fast), std::stoi(c.Fast));
+    // The units as well: the right count in another unit is another interval.
+    EXPECT_EQ(DescribeSpan(slow), std::string(c.Slow) + ' ' + c.SlowUnit);
+    EXPECT_EQ(DescribeSpan(fast), std::string(c.Fast) + ' ' + c.FastUnit);
 }
 
 // Trace of the cases: 5 seconds warns, 10 seconds is at the limit and does not, 1 minute does not,
